When a host resolves to several addresses and the first one never answers, the whole connect time-out is spent waiting on it. The request then fails although another address would have accepted the connection.

A silent address should cost only part of the connect time-out, so that the remaining ones get a turn, and an unreachable address family should not hold up the other. This means a slow address may be given up early while others wait, and addresses may be tried in a new order. The total connect time-out must stay as configured. A cancelled request should stop before another address is tried.

The weakness is in the connect step of `on_resolve`. It arms the phase timer once with `connect_timeout_ms` and hands the complete resolver result to the stream's `async_connect`, which tries the endpoints in turn. The comment there says outright that they share this one time-out. Nothing limits how much of it a single endpoint may use.

An endpoint that refuses the connection is no problem, because the refusal comes back quickly and the next one is tried. The bad case is an endpoint that stays silent, such as an IPv6 address on a network that drops IPv6 packets. An operating system usually keeps retrying a connect for longer than our time-out, so the timer fires first, `_CloseSocket` closes the socket, and the whole range connect fails.

Take a host that resolves to one silent IPv6 address followed by one healthy IPv4 address, with `connect_timeout_ms` at 10000. Today all 10000 ms go to the IPv6 address and the request fails in connect, with the IPv4 address probably never tried. With the time divided, the IPv6 address gets 5000 ms, and the IPv4 address then has the remaining 5000 ms, which is ample for a host that answers.

The range overload of `async_connect` has no hook for a limit per endpoint, so I drive the attempts myself with a small completion handler, `ConnectInTurn`. It owns the endpoint list, starts one single-endpoint `async_connect`, and on failure either moves itself into the next attempt or finishes. I keep it in this file's anonymous namespace and pass it two callbacks created in `on_resolve`. That way `HttpConnection` needs no new member and its header stays as it is.

For the limit of one attempt I use the expiry that Beast's `basic_stream` already offers through `expires_after`. The alternative is to re-arm the phase timer for each attempt, but then one timer would have to carry two meanings, the end of an attempt and the end of the phase. With separate timers the errors tell them apart: the stream's expiry arrives as `beast::error::timeout`, while `_CloseSocket` makes the attempt fail with `operation_aborted`. The phase timer is still armed once with `connect_timeout_ms`, so the total limit does not move.

I also consider racing several sockets in parallel, which would be faster still. It needs sockets outside the stream, a way to move the winner in, and a phase timer that closes all of them, whereas `_CloseSocket` closes only the stream's socket. Sequential attempts cure the failure with much less machinery, so I stay with them.

An equal share of the remaining time is the natural division, but many addresses would make it very short. Eight endpoints in 10000 ms would get 1250 ms for the first, hardly more than the one second after which a lost SYN is commonly sent again. So `AttemptTime` raises the share to 2000 ms, but never above half of what remains. The half matters when a caller sets a short time-out: with 1000 ms and two endpoints, the first gets 500 ms and the second still has a turn.

The share is computed afresh before each attempt, from the phase's `_deadline`. If the first of four endpoints refuses at once, the time it leaves goes to the other three. The last endpoint gets no limit of its own, so a host with a single address has the full `connect_timeout_ms`, exactly as today. The cost is that a slow but healthy address can be given up while others wait, and I accept that because those others get their chance.

Order matters too. If a resolver returns two IPv6 addresses and then two IPv4 ones, and IPv6 is dead, two shares are lost before a usable address comes up. `EndpointsInTurn` therefore alternates the families, starting with the family the resolver put first and keeping its order within each family. The list A6, B6, C4, D4 becomes A6, C4, B6, D4, and with 10000 ms C4 is tried after 2500 ms.

Races between a completed attempt and the phase timer need care. An attempt can succeed while its handler is still queued, and the timer can close the socket before that handler runs. An empty error with a closed socket therefore has to count as `operation_aborted`. In the other direction, a failure handled after the deadline must not start another attempt, because the phase timer may already have fired and nothing would guard it. I turn that case into `operation_aborted` as well, so a connect that runs out of time keeps the code that closing the socket gives it.

A closed socket together with an error must not be read as the end of the phase. If the machine does not support an address family, opening the socket itself fails and leaves it closed, and the next endpoint should still be tried. That is why the error case looks at the deadline and only the success case looks at `is_open`. Before each further attempt the stream is closed, because a refused connect leaves a socket open that may belong to the other family.

The stream's expiry has to be switched off when the connect ends. Otherwise it would stay in force for the handshake and every read and write after it, on top of the phase timer. `expires_never` runs on each path that reaches `on_connect`. The path that ends in a cancellation does not need it, since a failed request probably leaves the connection to be released.

Cancellation currently takes effect between phases. With separate attempts there is a natural point inside the connect phase, so the failure callback looks at `_is_canceled` before it lets another attempt start. If it is set, the callback clears the phase timer, as the other handlers do first, and ends the request through `_EndIfCanceled` with the phase text "connect". A pending attempt is still not interrupted. The comments on `_EndIfCanceled` and `_CloseSocket` need adjusting, because both describe the phases as they are now.

A test should pin down a silent first address with a listening second one: the request succeeds after about half the connect time-out. A refusing first address must move on at once, and when every address refuses, the last refusal must be what is reported. With only silent addresses, the request must fail near `connect_timeout_ms` with `operation_aborted`, never with Beast's time-out code. A cancel during the first attempt must end with `canceled_by_user` and no connection to the second address. It is also worth checking that a response slower than the attempt's share still arrives, which shows that the stream's expiry is off after the connect.

@@ -1,5 +1,6 @@
 // A request's way out: a fresh stream, resolve, connect, TLS handshake and the write, each phase
-// under the connection's one timer.
+// under the connection's one timer. Within the connect, the stream's own expiry also ends the wait
+// for an endpoint that stays silent while others have not been tried.
 #include "simple/http/http_connection.h"
 
 #include "simple/http/http_error.h"
@@ -11,12 +12,18 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <vector>
 
 namespace simple
 {
@@ -59,6 +66,97 @@
 
 namespace simple
 {
+namespace
+{
+using SteadyDuration = HttpConnection::SteadyTime::duration;
+
+// What an endpoint gets at least, if that is no more than half of the time left: enough for a lost
+// SYN to be sent again, which commonly happens after a second.
+constexpr std::chrono::milliseconds MIN_ATTEMPT_TIME{2000};
+
+// The resolved endpoints in the order they are tried. The address families take turns, beginning
+// with the resolver's first, so that a family without a route does not hold up the other: A6, B6,
+// C4, D4 becomes A6, C4, B6, D4. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> EndpointsInTurn(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> others;
+    for(const auto& entry : results)
+    {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if(preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            others.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> endpoints;
+    for(std::size_t i = 0; i < std::max(preferred.size(), others.size()); i++)
+    {
+        if(i < preferred.size())
+            endpoints.push_back(preferred[i]);
+        if(i < others.size())
+            endpoints.push_back(others[i]);
+    }
+    return endpoints;
+}
+
+// How long an endpoint may take when left endpoints, itself included, share the remaining time: an
+// equal share, raised to MIN_ATTEMPT_TIME but not above half, so the next one always has a turn.
+SteadyDuration AttemptTime(SteadyDuration remaining, std::size_t left)
+{
+    return std::max(remaining / int(left), std::min<SteadyDuration>(MIN_ATTEMPT_TIME, remaining / 2));
+}
+
+// Connects the stream to the first endpoint that answers, one attempt at a time. It is the
+// completion handler of its own attempts and moves from each into the next. The callbacks hold the
+// connection, and so the stream.
+struct ConnectInTurn
+{
+    HttpConnection::TcpStream& stream;
+    std::vector<tcp::endpoint> endpoints; // not empty
+    HttpConnection::SteadyTime deadline;  // of the phase timer, which closes the socket then
+    // An attempt failed and another endpoint is left. False when the request has been ended.
+    std::function<bool(const boost::system::error_code&, const tcp::endpoint&)> go_on;
+    // The connect is over: the endpoint that answered, or the last one tried with its error.
+    std::function<void(const boost::system::error_code&, const tcp::endpoint&)> finish;
+    std::size_t tried = 0;
+
+    void TryNext()
+    {
+        // A copy, because the list moves away with the handler.
+        const tcp::endpoint endpoint = endpoints[tried];
+        const std::size_t left = endpoints.size() - tried;
+        tried++;
+        // The last endpoint has all the time that remains, which the phase timer watches.
+        if(left == 1)
+            stream.expires_never();
+        else
+            stream.expires_after(AttemptTime(deadline - std::chrono::steady_clock::now(), left));
+        stream.async_connect(endpoint, std::move(*this));
+    }
+
+    void operator()(boost::system::error_code error)
+    {
+        const tcp::endpoint endpoint = endpoints[tried - 1];
+        // The phase timer may have closed the socket while this call was queued. After an error only
+        // the deadline tells, since a family the system lacks leaves the socket closed too.
+        if(error ? std::chrono::steady_clock::now() >= deadline : !stream.socket().is_open())
+            error = boost::asio::error::operation_aborted;
+        // An attempt whose own time is up fails with beast::error::timeout, not operation_aborted.
+        if(!error || error == boost::asio::error::operation_aborted || tried == endpoints.size())
+        {
+            stream.expires_never(); // the later phases have the phase timer alone
+            return finish(error, endpoint);
+        }
+        if(!go_on(error, endpoint))
+            return;
+        // The next endpoint may be of the other family, which needs a new socket.
+        stream.close();
+        TryNext();
+    }
+};
+} // namespace
+
 // Reached from execute when the connection is not reusable, and from _MoveToWorker's post when a
 // calling-thread request is redirected off its socket. The request must already be bound, since
 // URL and time-outs come from _http_ctx.
@@ -114,17 +212,33 @@
     // A lookup that succeeds yields at least one entry, so begin() can be dereferenced here.
     SMP_HTTP::Trace("{} resolve {}, result: [{}]", ConnectionLabel{this}, results.begin()->host_name(),
                     ResolvedText{results});
-    // One deadline covers the whole connect: async_connect tries the resolved endpoints in turn,
-    // and they share this time-out.
+    // One deadline covers the whole connect. ConnectInTurn divides the time up to it among the
+    // resolved endpoints, so a silent one leaves time for those after it.
     _ArmTimer(ctx.options.connect_timeout_ms, &HttpConnection::_CloseSocket);
+    auto go_on = [this, self = shared_from_this()](const boost::system::error_code& attempt_error,
+                                                   const tcp::endpoint& endpoint)
+    {
+        SMP_HTTP::Trace("{} no connection to {}:{}, caused by: {}", ConnectionLabel{this},
+                        endpoint.address().to_string(), endpoint.port(), attempt_error.message());
+        if(!_is_canceled)
+            return true;
+        _CancelTimer();
+        return !_EndIfCanceled("connect");
+    };
+    auto finish = [self = shared_from_this()](const boost::system::error_code& connect_error,
+                                              const tcp::endpoint& endpoint)
+    { self->on_connect(connect_error, endpoint); };
     _WithStream(
         [&](auto& stream)
         {
-            beast::get_lowest_layer(stream).async_connect(
-                results, beast::bind_front_handler(&HttpConnection::on_connect, shared_from_this()));
+            ConnectInTurn connect{beast::get_lowest_layer(stream), EndpointsInTurn(results), _deadline,
+                                  std::move(go_on), std::move(finish)};
+            connect.TryNext();
         });
 }
 
+// Called once for the whole connect, with the endpoint that answered or the error that ended the
+// last attempt.
 void HttpConnection::on_connect(const boost::system::error_code& error, const tcp::endpoint& endpoint)
 {
     _CancelTimer();
@@ -246,16 +360,17 @@
 }
 
 // The expiry action of the phases after resolve. It does not end the request itself: the pending
-// operation fails, and its handler calls finish_in_failure. Closing the lowest layer skips the TLS
-// shutdown exchange, which would have to wait for the peer.
+// operation fails, and its handler calls finish_in_failure (a connect attempt's by way of
+// on_connect, without trying another endpoint). Closing the lowest layer skips the TLS shutdown
+// exchange, which would have to wait for the peer.
 void HttpConnection::_CloseSocket()
 {
     _WithStream([](auto& stream) { beast::get_lowest_layer(stream).close(); });
 }
 
-// Called between phases, so a cancel does not interrupt a pending operation but takes effect when
-// that completes. After true the context is unbound, and the caller must return without using
-// _http_ctx or a reference into it.
+// Called between phases, and between two connect attempts once a cancel is seen there, so a cancel
+// does not interrupt a pending operation but takes effect when that completes. After true the
+// context is unbound, and the caller must return without using _http_ctx or a reference into it.
 bool HttpConnection::_EndIfCanceled(const char* phase)
 {
     // On the calling thread the facade's time-out is a point in time that this run checks itself,
